Most worker tests check the journal only by counting its lines. When a pass fails its task or runs under an unusual policy, the journal could gain a line for the wrong task, or with the wrong policy, and the tests would still pass. After a refused completion, the journal is not checked at all.

Please have these tests confirm that the line a journaled pass leaves behind is that task's own post-flight record and carries the policy the pass applied. The journal is the local trace of a pass, so its contents matter as well as its length. Worker behaviour stays as it is.

The journal checks in these tests mostly concern quantity. In the loop over failed outcomes, a journaled case raises the `journaled` counter, and the number of lines is then compared with it. In the policy loop, the line count is compared with `lines_before` plus one or zero. Both catch a missing or surplus line, but neither looks inside the line that was written. The completion body is examined closely in the same places, so the journal is the weaker half of each test.

Two inputs show the gap. Suppose the first journaled outcome case, whose task id is "a", produced a line with `taskId` "x". At present the counter becomes 1, the journal has 1 line, and the check passes. With the new check, "x" is compared with "a" and the test fails. For the policy whose `readPolicy` is "none" and `writePolicy` is "human-approved", a journal line with a null `ragPolicy` also passes today, because only the policy inside the completion is compared with `c.written`. The new check compares the journal's copy too, so null no longer matches the object with `nodeId` "n".

I put the check in the fixture as `expect_last_record`, next to `journal_lines`, because four tests need the same three comparisons: schema, task id and policy. The policy parameter defaults to null, since most journaled tasks here have no usable policy. The alternative is to repeat the parsing and comparisons in each test, in the way the skill detection test indexes `lines[1]`. That would spread the schema text over several tests and make it easy to forget one member. Looking only at the last line is enough, because passes append to the file and each check runs straight after its own pass.

The policy loop needs one more change before a task id says anything. Every case there currently uses the id "p", so a record left by the previous case would match the next one. I number the ids with a `round` counter, giving "p0", "p1" and so on. The completion's `taskId` can then be compared with the same value, which ties both outputs of a pass to the same task. The existing line count stays, because a refused write must still add nothing, and the record check runs only when `c.write` is true.

The refused completion deserves its own check. The task with id "z" has an unsupported kind, and the 410 from `/complete` fails the command. Today only the error text is asserted. The worker journals before it completes, so the record of "z" should already be in the file when the refusal arrives. With the new lines, the last record must have `taskId` "z". If the worker were reordered to complete first, the last line would still belong to an earlier task without that id, and the test would fail.

In the skill detection test, I keep the requirement of exactly two lines and the comparison of the full policy object, which now goes through the shared check. That adds the schema and the id "s" to what is verified for the second line. I also assert that the first line has the id "q", so the two passes are recorded in the order in which they ran.

Some details of the helper matter. An empty journal has to stop it before it calls `back()`, so that precondition is an `ASSERT`, which returns from the helper only. Because failures are reported at a line inside the helper, a `SCOPED_TRACE` with the task id shows which case went wrong. The record is copied into a mutable `json`, so a missing member reads as null and fails a comparison with text instead of being undefined. The cost is that a null policy expectation cannot tell an absent `ragPolicy` from an explicit null.

I deliberately leave the record's `result` out of the shared check. The completion's result carries extra policy members, so the two are not interchangeable, and the exact form journaled for a failed task would have to be confirmed in the worker first. Schema, task id and policy are enough to establish whose record it is and which policy governed it. Only test code changes, so callers of the worker command notice nothing.

@@ -58,6 +58,20 @@
     std::istringstream in(testing::read_text(journal));
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+  // Checks that the newest journal line is the record of the given task, so it has to be called
+  // right after that task's pass. The policy is given in the form in which the worker writes it
+  // back, and null stands for a task without a usable policy.
+  void expect_last_record(const json& task_id, const json& policy = nullptr) const {
+    SCOPED_TRACE("journal record of task " + task_id.dump());
+    auto lines = journal_lines();
+    ASSERT_FALSE(lines.empty());
+    // A copy that is not const, so that a missing member reads as null and fails the comparison
+    // with a text.
+    json record = lines.back();
+    EXPECT_EQ(record["schema"], "zadoruza.fabric_worker_postflight.v1");
+    EXPECT_EQ(record["taskId"], task_id);
+    EXPECT_EQ(record["ragPolicy"], policy);
   }
   testing::Reply work(const json& args = json::object()) { return call("go_fabric_work_once", {{"args", args}}); }
 };
@@ -193,8 +207,9 @@
   // The search pass above was journaled too, so this task's record is the second line.
   auto lines = journal_lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["ragPolicy"], (json{{"label", ""}, {"nodeId", ""}, {"readPolicy", ""}, {"source", ""},
-                                         {"writePolicy", "rag-postflight"}}));
+  EXPECT_EQ(lines[0]["taskId"], "q");
+  expect_last_record("s", {{"label", ""}, {"nodeId", ""}, {"readPolicy", ""}, {"source", ""},
+                           {"writePolicy", "rag-postflight"}});
 }
 
 TEST_F(WorkerTest, OutcomeErrorsAreCompletedAsFailures) {
@@ -274,7 +289,11 @@
     json expected = c.extra;
     expected["error"] = c.error;
     EXPECT_EQ(result, expected);
-    if (c.journaled) ++journaled;
+    if (c.journaled) {
+      ++journaled;
+      // None of the journaled cases has a policy, so the record holds null for it.
+      expect_last_record(c.task["id"]);
+    }
     // The running count checks both directions: a journaled case adds exactly one line and the
     // others add none.
     EXPECT_EQ(journal_lines().size(), journaled);
@@ -301,11 +320,14 @@
       {{{"readPolicy", "none"}, {"writePolicy", "human-approved"}, {"nodeId", "n"}, {"other", 1}}, false, true,
        {{"label", ""}, {"nodeId", "n"}, {"readPolicy", "none"}, {"source", ""}, {"writePolicy", "human-approved"}}},
   };
+  int round = 0;
   for (const auto& c : cases) {
+    // Each case has its own id, so a record left by an earlier case cannot pass for this one's.
+    const std::string id = "p" + std::to_string(round++);
     // The second policy would deny reading. Reads still succeed in the cases where ragPolicy is
     // malformed, so ragPolicy takes precedence by being present, and rag_policy is not used as a
     // fallback.
-    hand_out({{"id", "p"}, {"kind", "workspace-skill-detect"},
+    hand_out({{"id", id}, {"kind", "workspace-skill-detect"},
               {"payload", {{"root", workspace.string()}, {"ragPolicy", c.policy}, {"rag_policy", {{"readPolicy", "off"}}}}}});
     size_t lines_before = journal_lines().size();
     auto reply = work();
@@ -316,7 +338,10 @@
     EXPECT_EQ(done["result"]["ragPreflight"]["ragPolicy"], c.written);
     EXPECT_EQ(done["result"]["ragPostflight"]["writeAllowed"], c.write);
     EXPECT_EQ(done["result"]["ragPostflight"]["ragPolicy"], c.written);
+    EXPECT_EQ(done["taskId"], id);
     EXPECT_EQ(journal_lines().size(), lines_before + (c.write ? 1 : 0));
+    // The journal has to name the same policy as the completion.
+    if (c.write) expect_last_record(id, c.written);
   }
 }
 
@@ -346,6 +371,8 @@
   hand_out({{"id", "z"}, {"kind", "nope"}});
   answer("POST", "/complete", "gone", 410);
   EXPECT_EQ(work().error(), daemon.url("/complete") + " returned 410 Gone: gone");
+  // The journal is written before the completion is sent, so the refused task has left its record.
+  expect_last_record("z");
 
   // A journal that cannot be written fails the pass before anything is completed.
   size_t completions = bodies("/complete").size();
